Desktop entries for console programs carry Terminal=true, but launching ignores that key and starts the program with no terminal, so a text-mode editor gets no window the user can see or type into. Such an entry should open in a terminal emulator: the one named by the TERMINAL environment variable if it can be run, otherwise a commonly installed one. Files must still reach the program as separate, unchanged arguments. If the program itself is missing, the failure should keep naming that program; if no terminal can be found, it should name a terminal. Entries without Terminal=true must start as they do now.

The gap begins in readDesktopEntry. Its chain of key comparisons ends with Type and Hidden, and SDesktopEntry carries only valid, exec, name and icon. A Terminal line in an entry is therefore read, matches no branch and is forgotten. Nothing after that point can know that the program expects a console.

The consequence shows at the end of commandFromEntry. The first word of the expanded Exec line becomes command.program, the remaining words become command.arguments, and the function reports success if the program is not empty. The command is then started detached, so a text-mode editor has no terminal to draw in. It probably exits at once or stays invisible, and since the process did start, the caller probably sees a success.

Take an entry with Exec=prog %F and Terminal=true, opened with /tmp/a.tif and /tmp/b.tif, where prog is on the PATH. Today the command is program prog with the arguments /tmp/a.tif and /tmp/b.tif, exactly as if the Terminal line were absent. With TERMINAL unset and xterm as the only terminal installed, I want program xterm with the arguments -e, prog, /tmp/a.tif and /tmp/b.tif.

The right place for this is commandFromEntry, after the command has been built. The overview comment says that entries go through readDesktopEntry and then commandFromEntry, so one step there serves both launchExternal and startExternalProgram. Doing it in runCommand instead would be too late, because SLaunchCommand holds only a program and its arguments and no longer tells whether an entry asked for a terminal. It would also leave the command that externalCommand hands back without the terminal.

The flag itself is simple. SDesktopEntry gets a terminal member that defaults to false, and readDesktopEntry sets it when the value is exactly true, the same comparison that Hidden uses. An entry with Terminal=false, or with no such key, keeps the default, and commandFromEntry then returns the same program and arguments as before.

Next comes the choice of terminal. The user's own choice in TERMINAL goes first, because it is the only explicit statement of preference available here. After it come xdg-terminal-exec, which is meant to start the desktop's preferred terminal, then x-terminal-emulator, which some distributions point at the default terminal, and finally xterm. The first candidate that can be run wins, so a stale TERMINAL value does not block the others.

TERMINAL may hold arguments as well as a name, so I split it with splitExec, which already groups double-quoted words. With TERMINAL set to myterm --wait, and myterm installed, the earlier example gives program myterm with the arguments --wait, -e, prog, /tmp/a.tif and /tmp/b.tif. A path that contains a blank has to be quoted inside the variable, which follows from treating the value as a command line. An empty value, or one whose first word is empty, adds no candidate.

The terminals differ in how they accept a command. xterm and x-terminal-emulator take -e followed by the program and its arguments, and I assume the same convention for whatever TERMINAL names. xdg-terminal-exec takes the command directly, so it gets no option, and that must also hold when the user names it in TERMINAL, even by its full path. Comparing the file name of the chosen program covers both spellings.

Joining the command into one string for the terminal would be the tempting shortcut, but it would need quoting for a shell. The header promises that launching never goes through a shell and that each file arrives as one unchanged argument. I therefore append the program and every argument as separate list elements after the terminal's own arguments. A file named /tmp/my scan.tif stays a single element.

Wrapping creates a new problem for failure reports. canStartExternalProgram tests command.program, and the main window asks it before sending a file. Once a terminal stands in that position, the test would pass even if the editor had been uninstalled, and the terminal would open only to complain or close. I avoid this by wrapping only when the entry's program can itself be run. Otherwise the command stays as it is, and the existing check fails on the program that is really missing.

The opposite case is a runnable program with no terminal on the machine. Starting the program without one would repeat today's silent failure, and returning false from commandFromEntry would suggest that the program is not installed. Instead I keep the first candidate although it cannot be run. With TERMINAL unset, the command names xdg-terminal-exec, the PATH lookup in canStartExternalProgram finds nothing, and startFailure should then report that name as the missing file. With TERMINAL set, the user's own choice is named instead.

The runnable test now has three users: the entry's program, the terminal candidates and canStartExternalProgram. That last function already spells it out as a conditional expression, with an executable-file check for a path and a PATH lookup for a bare name. I move the rule into isRunnableProgram so that the check before wrapping and the later check cannot drift apart. isExecutableFile has to move above commandFromEntry for this, with its body unchanged. startFailure keeps its own test, because it tells a missing file from one that is present but cannot be run.

Some behaviour changes on purpose. A caller of externalCommand receives the terminal as the program when the entry has Terminal=true and its program can be run, and a replacement set through setProcessStarter sees that same command. Any existing test with such an entry still has to be checked for this, although test entries probably leave the key out. Executables picked by path carry no entry, so no Terminal key applies to them.

Tests should put small executable files in a temporary folder, point PATH at it and set TERMINAL explicitly, so that the machine's own terminals play no part. They should pin the full argument list for TERMINAL with and without arguments, the fallback from a stale TERMINAL to the next candidate, and xdg-terminal-exec receiving no -e. Two failure cases matter as well: a missing editor is named even when a terminal exists, and a missing terminal is named when the editor exists. An entry with Terminal=false should give the plain command.

@@ -3,7 +3,8 @@
  * may be a desktop entry id, a path to an entry, an executable's path or the identifier of a
  * sibling program; resolveExternalProgram tries these in a fixed order and leans on
  * externalCommand for the last step. Entries go through readDesktopEntry, then commandFromEntry,
- * which unescapes the Exec line, splits it and fills the field codes. launchExternal and
+ * which unescapes the Exec line, splits it and fills the field codes. The command of an entry with
+ * Terminal=true is then handed to a terminal emulator by runInTerminal. launchExternal and
  * startExternalProgram both finish in runCommand, which uses the replacement starter if one is
  * set, else startDetached.
  */
@@ -29,6 +30,8 @@
 {
     // Stays false for an unreadable file, so callers test it before using the strings.
     bool valid = false;
+    // Set for a console program, which needs a terminal emulator around it.
+    bool terminal = false;
     QString exec, name, icon;
 };
 
@@ -72,6 +75,8 @@
             type = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
     }
     // A missing Type is accepted, but a Type other than Application, such as Link, is refused, as
     // is an entry marked Hidden or one with nothing to run.
@@ -156,7 +161,75 @@
     return urls;
 }
 
-// The argument list of an entry's Exec line with its field codes filled.
+bool isExecutableFile(const QFileInfo &info) { return info.isFile() && info.isExecutable(); }
+
+// Whether a start of the program can be attempted: a path must name an executable file, a bare
+// name must be found through the search path.
+bool isRunnableProgram(const QString &program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return isExecutableFile(QFileInfo(program));
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A terminal emulator and what stands between its name and the command it
+// is to run: its own arguments, then the execute option if it needs one.
+struct STerminal
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The terminals to try, most important first: the user's choice in
+// $TERMINAL, then the usual names. The list is never empty.
+QList<STerminal> terminalCandidates()
+{
+    const QString execute = QStringLiteral("-e");
+    // This one starts the desktop's preferred terminal and takes the command without an option.
+    const STerminal preferred{QStringLiteral("xdg-terminal-exec"), {}};
+    QList<STerminal> terminals;
+    // The variable may carry arguments too, as in TERMINAL="myterm --wait".
+    QStringList own = splitExec(qEnvironmentVariable("TERMINAL"));
+    if (!own.isEmpty() && !own.first().isEmpty()) {
+        STerminal chosen;
+        chosen.program = own.takeFirst();
+        chosen.arguments = own;
+        if (QFileInfo(chosen.program).fileName() != preferred.program)
+            chosen.arguments << execute;
+        terminals << chosen;
+    }
+    terminals << preferred;
+    terminals << STerminal{QStringLiteral("x-terminal-emulator"), {execute}};
+    terminals << STerminal{QStringLiteral("xterm"), {execute}};
+    return terminals;
+}
+
+// Turns a command into one that runs it in a terminal. The program and its
+// arguments follow the terminal's own as separate arguments, so no quoting
+// is needed and no file name changes.
+void runInTerminal(SLaunchCommand &command)
+{
+    // A program that cannot be run keeps its plain command. The terminal would start all the same
+    // and hide the failure; this way the failure names the program.
+    if (!isRunnableProgram(command.program))
+        return;
+    const QList<STerminal> terminals = terminalCandidates();
+    // If none can be run, the first one stays: the start then fails and names the terminal.
+    STerminal terminal = terminals.first();
+    for (const STerminal &candidate : terminals) {
+        if (isRunnableProgram(candidate.program)) {
+            terminal = candidate;
+            break;
+        }
+    }
+    QStringList arguments = terminal.arguments;
+    arguments << command.program << command.arguments;
+    command.program = terminal.program;
+    command.arguments = arguments;
+}
+
+// The argument list of an entry's Exec line with its field codes filled,
+// behind a terminal emulator if the entry asks for one.
 bool commandFromEntry(const SDesktopEntry &entry, const QString &entryPath, const QStringList &files,
                       SLaunchCommand &command)
 {
@@ -218,10 +291,12 @@
     // arguments --new a b, while prog %f gives just a.
     command.program = args.takeFirst();
     command.arguments = args;
-    return !command.program.isEmpty();
-}
-
-bool isExecutableFile(const QFileInfo &info) { return info.isFile() && info.isExecutable(); }
+    if (command.program.isEmpty())
+        return false;
+    if (entry.terminal)
+        runInTerminal(command);
+    return true;
+}
 } // namespace
 
 QStringList applicationFolders()
@@ -397,8 +472,7 @@
     // attempted, not that it will succeed.
     if (!resolveExternalProgram(identifier, {}, siblings, command))
         found = unresolvedFailure(identifier);
-    else if (command.program.contains(QLatin1Char('/')) ? !isExecutableFile(QFileInfo(command.program))
-                                                         : QStandardPaths::findExecutable(command.program).isEmpty())
+    else if (!isRunnableProgram(command.program))
         found = startFailure(command.program);
     if (failure)
         *failure = found;
